The frame loop tests check that posted calls, zero-delay calls and repeating timers run in the first frames, but they cancel a timer only once the run is over. Nothing would fail if a cancelled call still ran, if a timer could not stop itself from its own callback, or if a restarted delay ran twice. Please cover cancelled, self-cancelled and restarted work during a run on both the real and the virtual clock. On the virtual clock, also pin the exact frames and the cancelling of calls by target. Existing checks stay as they are.

The parameterised test queues its work from inside the application's start and records the frame in which each callback runs. It has a posted call, a call with a delay of 0 and a repeating timer of 10 ms. All of these are positive cases, where the work is queued and must run soon.

The only cancellation in that test is `cancelTimer(nTimer)` after `delegate.run()` has returned. At that point it is clean-up: no further frame follows that could show whether the timer really stopped. If cancelling did nothing at all, every expectation here would still hold.

That matters because `RunLoop` promises more than running things. Its header says that a timer may be cancelled safely from its own callback, that `restartAfter` cancels the earlier call held in the slot, and that `cancelCalls` removes everything labelled with a target. Host code that waits "this long after the last request" depends on these promises while frames are being served, so the frame loop tests should exercise them there.

I want the cases to run on both clocks, because the host serves the loop differently on each. On the real clock the wait between frames is the loop's own wait, while on the virtual clock the loop follows the time of the frames. The existing parameterised test already gives me both, so the basic cases belong inside it instead of in a second run that would cost another set of frames.

In that test I queue three extra things. The first is a zero-delay call cancelled at once, which must count 0 runs. The second is a 10 ms timer that cancels itself on its first fire, which must count exactly 1. The third is a pair of 10 ms calls through one `restartAfter` slot, where the first must count 0 and the second 1. I use counts here, not frame numbers, because exact frames on the real clock depend on how long the start takes.

Take the cancelled zero-delay call as an example. Under the present lines, a loop that ignored the cancellation would pass, since no cancelled call is ever queued. Under the new lines the same loop leaves `nCancelledRuns` at 1, and the expectation of 0 fails with a message that says what went wrong.

The timers and the slot refer to locals of the test, and on the real clock the main loop probably outlives the test. I therefore cancel the self-cancelling timer and the slot right next to the existing `cancelTimer(nTimer)`. When the test passes, both ids are already spent, and the header says that cancelling a fired or cancelled id is ignored. When the self-cancel is broken, this keeps a leftover timer from writing into variables that no longer exist.

Exact frames can only be pinned on the virtual clock, so I add a small fixture for that. It makes the data folder, starts a headless host with `m_bVirtualClock` set, and lets each test render a given number of frames by hand. `TearDown` destroys the delegate before it removes the folder, and it still does so if the launch assertion in `SetUp` fails. Three tests share this start, so a fixture is shorter than writing the block out three times. It needs its own suite name, because the existing virtual clock test uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The first of these tests is about a timer that is faster than the frames. Frames come 30 times a second, so the virtual clock stands at about 33, 66 and 100 ms at frames 1, 2 and 3. A 10 ms timer falls behind in each frame, and the header says that it then fires once and is rescheduled to the next multiple of its interval after now. The timer records its frame and cancels itself on the third fire, so the result must be 1, 2, 3 although 5 frames are rendered. A burst of missed ticks would repeat a frame number, and a failed cancellation would give a fourth entry.

The second test is about restarting a delay. A request made before the first frame is due at 50 ms, which frame 2 would serve. A call after 30 ms runs in frame 1, at about 33 ms, and makes the same request again, so the delay now ends at about 83 ms and frame 3 serves it. The expected list is just 3. If the earlier call were not cancelled the list would be 2, 3, and if the second request were ignored it would be 2 alone. The slot must be 0 afterwards, as the header states.

I make the second request from inside a loop callback on purpose. Between two calls of `renderScene` I would have to know whether the clock moves at the start or at the end of a frame, and the test would then pin a detail that nobody depends on. Inside a callback, the clock is at the time of the frame that serves it. The chosen delays of 30 and 50 ms also stay clear of the frame boundaries, so rounding a third of a millisecond cannot change the result.

The third test covers `cancelCalls`. It labels one delayed call and one repeating timer with the same target, and a second delayed call with another target. Cancelling the first target must return 2, and both ids must stop being active. After 5 frames the labelled callbacks must have run 0 times, while the other call, due at 50 ms, has run in frame 2. That last check is important, since a loop that dropped everything would otherwise pass. Asking again for the same target must return 0.

I considered testing the loop on its own with a fake clock and no host. That would be faster, but it would say nothing about the frames that serve the main loop, which is the subject of these tests. I also leave out any check on `passes()`, because how many passes one frame makes on the real clock depends on what wakes the wait, and a number there would be fragile.

Besides the tests, the comment at the top should say that cancelled and superseded work is covered, because it summarises what these tests hold the host to. The fixture holds a `std::unique_ptr` and the new tests compare vectors, so I include the standard headers for the types used instead of relying on other headers to bring them in. No existing expectation changes, and the additions rely only on behaviour that the run loop's header already documents.

@@ -1,6 +1,7 @@
 // The host's frame loop serves the main run loop: calls posted to it, zero-delay calls and
 // repeating timers run within the first frames of a headless run, on the real clock (the wait
 // between frames is the main loop's own wait) and on the virtual clock (the loop follows it).
+// Calls cancelled or superseded before they are due never run, and a timer may cancel itself.
 // The host's folders reach the social client's device facts and user defaults.
 #include "AppDelegate.h"
 #include "GLBundle.h"
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,8 @@
     AppDelegate* pDelegate = nullptr;
     int nPostedAt = -1, nZeroDelayAt = -1, nFromThreadAt = -1, nWokenAt = -1;
     std::vector<int> timerFrames;
-    platform::RunLoop::TimerId nTimer = 0;
+    platform::RunLoop::TimerId nTimer = 0, nSelfCancelling = 0, nRestartSlot = 0;
+    int nCancelledRuns = 0, nSelfCancellingFires = 0, nSupersededRuns = 0, nRestartedRuns = 0;
     std::thread other;
 
     // The work is queued from inside the application's start, on whichever loop is main() then.
@@ -57,6 +62,15 @@
         loop.post([&] { nPostedAt = pDelegate->getFrame(); });
         loop.callAfter(0, [&] { nZeroDelayAt = pDelegate->getFrame(); });
         nTimer = loop.addTimer(10'000, [&] { timerFrames.push_back(pDelegate->getFrame()); });
+        // Work taken back: a call cancelled before the first frame, a timer that cancels itself
+        // on its first fire, and a delayed call replaced by a later request.
+        loop.cancelTimer(loop.callAfter(0, [&] { nCancelledRuns++; }));
+        nSelfCancelling = loop.addTimer(10'000, [&] {
+            nSelfCancellingFires++;
+            platform::RunLoop::main().cancelTimer(nSelfCancelling);
+        });
+        loop.restartAfter(nRestartSlot, 10'000, [&] { nSupersededRuns++; });
+        loop.restartAfter(nRestartSlot, 10'000, [&] { nRestartedRuns++; });
         // A call posted from another thread runs on the main thread too.
         std::thread([&loop, &nFromThreadAt, &pDelegate] {
             loop.post([&] {
@@ -79,6 +93,14 @@
     if (other.joinable())
         other.join();
     platform::RunLoop::main().cancelTimer(nTimer);
+    // Both are spent by now; were they not, they would outlive the variables they write to.
+    platform::RunLoop::main().cancelTimer(nSelfCancelling);
+    platform::RunLoop::main().cancelTimer(nRestartSlot);
+
+    EXPECT_EQ(nCancelledRuns, 0) << "a cancelled call ran";
+    EXPECT_EQ(nSelfCancellingFires, 1) << "a timer that cancels itself on its first fire fires once";
+    EXPECT_EQ(nSupersededRuns, 0) << "a call replaced by a later request ran";
+    EXPECT_EQ(nRestartedRuns, 1);
 
     EXPECT_EQ(nPostedAt, 0) << "a posted call runs before the first frame is drawn";
     EXPECT_EQ(nZeroDelayAt, 0);
@@ -121,6 +143,85 @@
     }
     EXPECT_EQ(&platform::RunLoop::main(), pBefore);
     std::filesystem::remove_all(dir);
+}
+
+// A launched host on the virtual clock, its frames (at 0, 33, 66, 100 ms...) rendered by the test.
+class VirtualFrameCallsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ravelmoor-frames-XXXXXX").string();
+        m_dir = mkdtemp(pattern.data());
+        ShellOptions options;
+        options.m_bHeadless = true;
+        options.m_bVirtualClock = true;
+        options.m_sDataDir = m_dir.string();
+        m_pDelegate = std::make_unique<AppDelegate>(options, [] { return std::make_unique<shelltest::RecordingApp>(); });
+        std::string error;
+        ASSERT_TRUE(m_pDelegate->applicationDidFinishLaunching(error)) << error;
+    }
+    void TearDown() override
+    {
+        m_pDelegate.reset();
+        std::filesystem::remove_all(m_dir);
+    }
+    void renderFrames(int nFrames)
+    {
+        for (int i = 0; i < nFrames; i++)
+            m_pDelegate->renderScene();
+    }
+
+    std::filesystem::path m_dir;
+    std::unique_ptr<AppDelegate> m_pDelegate;
+};
+
+TEST_F(VirtualFrameCallsTest, AFastTimerFiresOncePerFrameUntilItCancelsItself)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    std::vector<int> fires;
+    platform::RunLoop::TimerId nTimer = 0;
+    // Several ticks of 10 ms go by in each frame: one is served, and none after the third fire.
+    nTimer = loop.addTimer(10'000, [&] {
+        fires.push_back(m_pDelegate->getFrame());
+        if (fires.size() == 3)
+            loop.cancelTimer(nTimer);
+    });
+    renderFrames(5);
+    EXPECT_EQ(fires, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(loop.isTimerActive(nTimer));
+}
+
+TEST_F(VirtualFrameCallsTest, ARestartedCallWaitsAfreshFromTheLastRequest)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    std::vector<int> runs;
+    platform::RunLoop::TimerId nSlot = 0;
+    const auto request = [&] {
+        loop.restartAfter(nSlot, 50'000, [&] { runs.push_back(m_pDelegate->getFrame()); });
+    };
+    // Due at 50 ms (frame 2), then asked for again in frame 1, at 33 ms: due at 83 ms (frame 3).
+    request();
+    loop.callAfter(30'000, request);
+    renderFrames(5);
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+    EXPECT_EQ(nSlot, 0u);
+}
+
+TEST_F(VirtualFrameCallsTest, CancellingATargetsCallsLeavesTheOthers)
+{
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const int nTarget = 0, nOtherTarget = 0; // only their addresses count
+    int nTargetRuns = 0, nOtherRanAt = -1;
+    const platform::RunLoop::TimerId nCall = loop.callAfter(50'000, [&] { nTargetRuns++; }, &nTarget);
+    const platform::RunLoop::TimerId nTimer = loop.addTimer(10'000, [&] { nTargetRuns++; }, &nTarget);
+    loop.callAfter(50'000, [&] { nOtherRanAt = m_pDelegate->getFrame(); }, &nOtherTarget);
+    EXPECT_EQ(loop.cancelCalls(&nTarget), 2u);
+    EXPECT_FALSE(loop.isTimerActive(nCall));
+    EXPECT_FALSE(loop.isTimerActive(nTimer));
+    EXPECT_EQ(loop.cancelCalls(&nTarget), 0u);
+    renderFrames(5);
+    EXPECT_EQ(nTargetRuns, 0);
+    EXPECT_EQ(nOtherRanAt, 2);
 }
 
 } // namespace
